On the armoury's category chooser, each weapon preview shows its name in the same colour whether the hero carries the weapon, merely owns it, or owns nothing in that category. Players should see at a glance which previewed weapons are equipped and which are not theirs yet.

For each category, the preview falls through three sources. It takes the equipped weapon (`bow` or `blade`), then the best owned entry at `best`, then `family[0]` when nothing else was found. After that, only `show` is left, and the label receives `show->name` and nothing more. The reason for the choice is lost, so a weapon the hero has never bought is presented exactly like the one in use.

I keep the reason next to the choice, as a colour pointer that stays null unless there is something to say. An equipped weapon gets `kGold` and the unowned fallback gets `kMuted`. Both constants already exist in this code, probably with the same meaning on the item cards. An owned but unequipped weapon leaves the pointer null, so its label keeps the colour the scene gave it. I prefer this to adding words such as "not owned" to the name, because the label's text stays the plain catalogue name and its width does not change. Working the state out again at the label would repeat the fall-through conditions, and the two copies could drift apart.

Suppose the hero has an axe equipped and the swords' ownership array is {0, 0, 0}. `best` stays -1 and `show` becomes `&family[0]`. Today that sword's name appears in the label's own colour; with the change it appears in `kMuted`. If the hero instead equips the sword at index 2, `show` is `blade`, and the name turns from the label's own colour to `kGold`.

The gold test has to come straight after the equipped choice and before the owned fallback. An equipped weapon missing from the catalogue leaves `show` null at that point, so the owned weapon that replaces it is not marked as equipped. An empty family still leaves `show` null, and its label is untouched. A test should pin down the three colours, with the owned case compared to the colour set on the label beforehand, and should check that the text is still `show->name`.

@@ -403,19 +403,29 @@
                 l->set_text(std::to_string(have) + " / " + std::to_string(total) + " OWNED");
         // The preview: the equipped weapon of this category, else the best one owned.
         const WeaponEntry* show = nullptr;
+        // The colour of the name tells why this weapon is shown: gold for the equipped one, muted
+        // for one the hero does not own. Null, for an owned one, keeps the label's own colour.
+        const nt::Color* tint = nullptr;
         // An equipped weapon missing from the catalogue leaves show null and drops through to the
         // owned one.
         if (c == 0) show = bow;
         else if (melee && melee->vyber == c) show = blade;
+        if (show) tint = &kGold;
         if (!show && best >= 0) show = &family[static_cast<std::size_t>(best)];
         // With nothing owned the family's first entry is shown. An empty family leaves show null,
         // and the preview and its name keep what they had.
-        if (!show && total > 0) show = &family[0];
+        if (!show && total > 0) {
+            show = &family[0];
+            tint = &kMuted;
+        }
         if (c < static_cast<int>(previews.size()) && show)
             if (nt::Object* o = previews[static_cast<std::size_t>(c)].get())
                 if (auto* look = o->get<WeaponLook>()) look->set_item(show->name);
         if (c < static_cast<int>(previewNames.size()) && show)
-            if (nt::Label* l = previewNames[static_cast<std::size_t>(c)].get()) l->set_text(show->name);
+            if (nt::Label* l = previewNames[static_cast<std::size_t>(c)].get()) {
+                l->set_text(show->name);
+                if (tint) l->color = *tint;
+            }
     }
 }
 
